The animation tests leave several promised behaviours unchecked. No test shows that a later portrait or ball win carries on from the last frame of the spin before. The portrait cases know a wild on reel 2 only, no drawn window shows a wild that takes part in a win, and the clef tests never check which picture is drawn or cover more than one covered cell. Please extend the tests to pin these behaviours, so that a restarted sequence, a wrongly chosen cell or a cover left over a turning clef is caught. The animations themselves must not change.

The three animations share one property that is easy to break: each keeps its frame from spin to spin. Their headers say so for the portrait, the ball and the clef. For the clef, a test already hands the same object a second SpinRecord and expects frame 4. I want the portrait and the ball held to the same promise, and I want the clef's check on the later spin to look at more than the frame number.

The portrait has the most state, because the direction matters as well as the frame. One later win is therefore not enough. A win that follows a rising frame would look right even if the direction were reset to rising with every new spin. I need a case where the first spin stops on the way down, and the two turning points deserve a case each, since that is where frame and direction change together.

The expected numbers follow from the order in which the frames run, from 1 up to 14 and back to 1. After 20 ticks the portrait shows frame 8 and is falling, so the first tick of a later win must show 7. Code that restarted for each spin would show 1, and code that kept the frame but lost the direction would show 9. After 14 ticks the frame is 14 and the next one is 13. After 27 ticks it is back at 1 and the next one is 2.

I let the animation reach these positions by ticking it instead of setting portraitFrame and portraitDirection by hand. At frame 14 the direction may flip either on the tick that shows 14 or on the one after, and a test should not care which. Ticking also lets me assert the last frame of the first spin, so a failure there is not mistaken for a failure to carry over. The later win uses different cells, 1, 4, 9 and 12, so that cells remembered from the first spin would be noticed too.

The portrait table covers a wild only in cell 5, with portraits on both sides of it. That leaves open whether the run is still recognised when the wild stands on reel 3 or reel 4, or when there are two wilds. These are worth having because the wild carries a different code on each reel, so each position gives the portrait's tally a different sum.

The most useful new row has portraits in 2, 5, 8 and 14 with the wild in 11. The first row of the table has the same four portraits and no wild, and it expects cells 2, 5 and 8 only. With the wild on reel 4 the run reaches reel 5, so cell 14 belongs to it and the expected set becomes 2, 5, 8 and 14. The two rows together show that reel 5 is judged by the run and not merely by the presence of a portrait. In every wild row the wild's own cell stays out of the set, so the comment above the test has to speak of the wilds' cells in general and no longer of cell 5.

For the ball I take a spin with one wild, tick four times and then pass a spin with wilds in cells 8 and 11. The next three ticks must show 5, 6 and 1 in the new cells, and enableTimerflash must be set at frame 6 alone. This checks that the blink follows the frame and not the number of ticks since the spin began. A counter restarted per spin would show frame 1 at once.

The existing drawn-window check just before the clef tests expects no cell at all from the ball. Taken alone, an expectation of zero is also met by code that draws nothing from any drawn window. It needs a counterpart in which the wild is part of a win and has to be drawn, so I add one for each of reels 2, 3 and 4.

I choose the stops so that ten pays in all three windows. Reel 1 at stop 4 shows ten, nine and jack. With reel 2 at stop 5, reel 3 at stop 12 and reel 4 at stop 10, the tens on reels 1 to 3 are followed by the wild in the middle of reel 4, so cell 11 must be drawn with ball frame 1. Stop 16 on reel 3 puts the wild in the bottom row, cell 9, and stop 1 on reel 2 puts it in cell 5. I assert that ten has won before looking at the animation, so a mistake in the stops would be reported as such. That the evaluation keeps the reel 4 mark when the run reaches it is my reading of the rule, and it is probably the plain counterpart of the mark being dropped otherwise.

The clef loop checks cells, visibility and covers and collects the frames, but not the picture. A step that named the portrait's images would pass. I add the picture, and I also check scatterFrame after each tick. It equals the frame just shown, except after frame 11, when it is 1. That exception is what makes 2 follow 11 without image 1 coming back, so it is better stated directly than left to be inferred from the frame list.

The later clef spin has clefs in cells 4 and 7. Today only the frame of its tick is compared with 4. A step that still drew the previous spin's cells, with the right frame, would satisfy that. Comparing the whole overlay closes this, and since both cells are in top rows outside reel 1, the same tick must report both covers as hidden.

For the covers themselves, cell 7 is the only covered cell checked from a drawn window. The rule is simple enough to state for the whole window: middle rows and reel 1 have no cover, and the other cells do. A loop over the fifteen cells, each recorded under its own reel with a fresh ScatterAnimation, expects that cell alone with clef frame 1, and its cover hidden only where there is one. A table of fifteen rows would say the same at greater length and would be easier to get wrong.

I leave some things out on purpose. I do not assert which frame a ball or clef tick reports when it has no cell to draw, because nothing on the screen depends on it. I also do not compare portraitDirection itself, since the frames shown already determine it. Nothing here needs a new header, and the existing checks all stay, with the frame comparison of the later clef spin taken up into the comparison of the full overlay.

@@ -33,8 +33,36 @@
     EXPECT_EQ(frames, expected);
 }
 
+TEST(PortraitAnimation, ALaterWinGoesOnFromTheLastFrameInTheSameDirection)
+{
+    SpinRecord spin;
+    show(spin, Symbol::portrait, {2, 5, 8});
+    SpinRecord later;
+    show(later, Symbol::portrait, {1, 4, 9, 12});
+    const struct {
+        const char* name;
+        int ticks;
+        int last;
+        int next;
+    } cases[] = {
+        {"rising", 5, 5, 6},
+        {"at the top", 14, 14, 13},
+        {"falling", 20, 8, 7},
+        {"back at the bottom", 27, 1, 2},
+    };
+    for (const auto& c : cases) {
+        PortraitAnimation portrait;
+        int last = 0;
+        for (int t = 0; t < c.ticks; ++t)
+            last = portrait.tick(spin).frame;
+        ASSERT_EQ(last, c.last) << c.name;
+        EXPECT_EQ(portrait.tick(later), (OverlayChange{cellBit(1) | cellBit(4) | cellBit(9) | cellBit(12),
+                                                       Picture::portrait, c.next, Visibility::shown})) << c.name;
+    }
+}
+
 // portraitFrame is set to 9, so every case expects frame 10. The first case leaves out cell 14
-// because reel 4 has no portrait, and the wild's cell 5 is left to the balls.
+// because reel 4 has no portrait, and the wilds' cells are left to the balls.
 TEST(PortraitAnimation, AllPortraitCellsOfTheRunShowOneFrameWildCellsAreTheBalls)
 {
     const struct {
@@ -47,6 +75,10 @@
         {"four reels", {1, 5, 8, 11}, {}, cellBit(1) | cellBit(5) | cellBit(8) | cellBit(11)},
         {"five reels", {2, 5, 8, 11, 14}, {}, cellBit(2) | cellBit(5) | cellBit(8) | cellBit(11) | cellBit(14)},
         {"the wild in the run", {2, 8}, {5}, cellBit(2) | cellBit(8)},
+        {"the wild ends a run of three", {2, 5}, {8}, cellBit(2) | cellBit(5)},
+        {"the wild ends a run of four", {1, 5, 8}, {11}, cellBit(1) | cellBit(5) | cellBit(8)},
+        {"the wild joins reel 5 to the run", {2, 5, 8, 14}, {11}, cellBit(2) | cellBit(5) | cellBit(8) | cellBit(14)},
+        {"two wilds in the run", {2, 11}, {5, 8}, cellBit(2) | cellBit(11)},
         {"no paying run", {2, 5}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -89,6 +121,44 @@
     EXPECT_EQ(BallAnimation{}.tick(spin).overlays.cells, 0);
 }
 
+TEST(BallAnimation, AWildInAWinningRunIsAnimated)
+{
+    // Each window pays ten, and the wild stands for it on the reel named.
+    const struct {
+        const char* name;
+        int stops[5];
+        CellSet expected;
+    } cases[] = {
+        {"middle of reel 2", {4, 1, 12, 1, 16}, cellBit(5)},
+        {"bottom of reel 3", {4, 5, 16, 1, 16}, cellBit(9)},
+        {"middle of reel 4", {4, 5, 12, 10, 16}, cellBit(11)},
+    };
+    for (const auto& c : cases) {
+        const SpinRecord spin = drawnWindow(c.stops, 25);
+        ASSERT_TRUE(spin.won(Symbol::ten)) << c.name;
+        EXPECT_EQ(BallAnimation{}.tick(spin).overlays,
+                  (OverlayChange{c.expected, Picture::ball, 1, Visibility::shown})) << c.name;
+    }
+}
+
+TEST(BallAnimation, ALaterSpinGoesOnAfterTheLastFrameShown)
+{
+    SpinRecord spin;
+    spin.wildAt[5] = 1;
+    BallAnimation ball;
+    for (int t = 0; t < 4; ++t)
+        ball.tick(spin);
+    SpinRecord later;
+    later.wildAt[8] = 1;
+    later.wildAt[11] = 1;
+    // The blink follows the frame, not the number of ticks in the new spin.
+    for (int frame : {5, 6, 1}) {
+        const BallAnimation::Step step = ball.tick(later);
+        EXPECT_EQ(step.overlays, (OverlayChange{cellBit(8) | cellBit(11), Picture::ball, frame, Visibility::shown})) << frame;
+        EXPECT_EQ(step.enableTimerflash, frame == 6) << frame;
+    }
+}
+
 TEST(ScatterAnimation, TheFirstAnimationShowsImageOneThenTheFramesRunTwoToEleven)
 {
     SpinRecord spin;
@@ -101,6 +171,9 @@
         EXPECT_EQ(step.overlays.cells, cellBit(2) | cellBit(11));
         EXPECT_EQ(step.overlays.visibility, Visibility::shown);
         EXPECT_EQ(step.coversHidden, 0) << "middle rows and reel 1 have no cover";
+        EXPECT_EQ(step.overlays.picture, Picture::clef);
+        // scatterFrame is the frame just shown, but 1 after frame 11, so that 2 comes next.
+        EXPECT_EQ(scatter.scatterFrame, step.overlays.frame == 11 ? 1 : step.overlays.frame) << t;
         frames.push_back(step.overlays.frame);
     }
     // Frame 1 comes only once; after it, 2 to 11 repeat, so 23 ticks end at 3.
@@ -111,8 +184,11 @@
     SpinRecord later;
     later.scatterCell[2] = 4;
     later.scatterCell[3] = 7;
-    // The last frame shown was 3, so the new spin's first tick draws 4.
-    EXPECT_EQ(scatter.tick(later).overlays.frame, 4);
+    // The last frame shown was 3, so the new spin's first tick draws 4, in the new spin's cells.
+    // Both stand in top rows under a cover, which the same tick hides.
+    const ScatterAnimation::Step step = scatter.tick(later);
+    EXPECT_EQ(step.overlays, (OverlayChange{cellBit(4) | cellBit(7), Picture::clef, 4, Visibility::shown}));
+    EXPECT_EQ(step.coversHidden, cellBit(4) | cellBit(7));
 }
 
 TEST(ScatterAnimation, AClefUnderACoverUncoversItsCell)
@@ -126,6 +202,19 @@
     EXPECT_EQ(step.coversHidden, cellBit(7));
 }
 
+TEST(ScatterAnimation, EachCellTurnsAloneAndLosesItsCoverIfItHasOne)
+{
+    for (int cell = 1; cell <= kCells; ++cell) {
+        SpinRecord spin;
+        spin.scatterCell[reelOfCell(cell)] = static_cast<std::int16_t>(cell);
+        // Middle rows and reel 1 have no cover.
+        const bool covered = reelOfCell(cell) != 1 && rowOfCell(cell) != 2;
+        const ScatterAnimation::Step step = ScatterAnimation{}.tick(spin);
+        EXPECT_EQ(step.overlays, (OverlayChange{cellBit(cell), Picture::clef, 1, Visibility::shown})) << cell;
+        EXPECT_EQ(step.coversHidden, covered ? cellBit(cell) : CellSet{0}) << cell;
+    }
+}
+
 TEST(ScatterAnimation, ACellOutsideItsReelIsLeftAlone)
 {
     SpinRecord spin;
